The replay test for lineChanges accepts change lists that break the function's documented promises. Two changes may touch, a change may begin or end in the middle of a line, and a change may replace nothing with nothing, as long as the new content is rebuilt. The test should fail on such lists too, because code that works on whole lines relies on these promises.

The replay loop walks through the list from lineChanges, copies the unchanged bytes from before, inserts the new bytes from after and finally compares the rebuilt content with after. The only demand on the shape of the list is change.begin >= position, which rules out overlap and wrong order. The documentation of LineChange and lineChanges promises more: both ranges are whole lines, one of them may be empty, and changes do not touch each other. Rebuilding the content is a byte operation, so it cannot notice when these promises are broken.

Take before as "a\nb\n" and after as "x\ny\n", with the changes {0, 2, 0, 2} and {2, 4, 2, 4}. At the second change, begin is 2 and position is 2, so the present check holds and the replay ends in the right content, although the two changes touch and should be one. Another example is "ab\n" against "ac\n" with the single change {1, 2, 1, 2}. The replay rebuilds "ac\n" correctly, yet the change covers one letter in the middle of a line. The merge and the unified diff probably depend on whole lines, so a fault like this should show up here first.

I put the stronger checks into this loop instead of writing a second randomized test, because the contents and the list are already at hand and the replay gives the offsets their meaning. For touching changes, begin has to be greater than the end of the previous change. Simply turning >= into > against position would be wrong, since position starts at 0 and a first change may rightly begin at 0. A separate previousEnd that starts at -1 allows that and still rejects a second change at 0 after an insertion there. The new side needs no such variable: the comparison of result.size() with newBegin already carries the gap over to it.

For whole lines, a small helper decides whether a position is 0, the content's size, or directly behind a line feed. The content's size has to count because a last line without a feed is still a line: "b" against "c" gives a change that ends at 1 on both sides. I check all four ends, because one side alone can look harmless. With "a" against "a\nb" and the change {1, 1, 1, 3}, position 1 is the end of the old content, while position 1 in the new content lies before the feed of its first line. Only the new side reveals the fault.

The last check asks that at least one of the two ranges is not empty, so pure insertions and pure removals stay allowed. With these checks, the touching pair fails at its second change, because 2 is not greater than 2, and the one-letter change fails because the byte before position 1 is 'a'. The random contents and the rebuilding comparisons remain as they are, and a list that keeps the documented promises passes as before.

@@ -95,6 +95,13 @@
         begin = end;
     }
     return lines;
+}
+
+/// Whether a position is at the start or the end of the content or right behind a line feed. The
+/// end counts without a feed as well, since an unterminated last line is a line too.
+bool isBetweenLines(const QByteArray &content, int position)
+{
+    return position == 0 || position == content.size() || content.at(position - 1) == '\n';
 }
 
 /// Length of the longest common subsequence, by the table that everyone knows.
@@ -131,15 +138,27 @@
             round % 2 == 0 ? edited(random, before) : randomContent(random, 30);
         QByteArray result;
         int position = 0;
+        // Unlike position this starts below 0, so that the first change may begin at 0.
+        int previousEnd = -1;
         for (const doctor::LineChange &change : lineChanges(before, after)) {
-            // Changes must come in ascending, non-overlapping order.
-            QVERIFY(change.begin >= position);
+            // Changes must come in ascending order and must not touch: something unchanged lies
+            // between two of them, otherwise they would be one.
+            QVERIFY(change.begin > previousEnd);
+            // Both ranges are whole lines. Replaying alone would also accept a change that cuts a
+            // line, and sometimes only one of the sides shows the cut.
+            QVERIFY(isBetweenLines(before, change.begin));
+            QVERIFY(isBetweenLines(before, change.end));
+            QVERIFY(isBetweenLines(after, change.newBegin));
+            QVERIFY(isBetweenLines(after, change.newEnd));
+            // One range may be empty, but a change of nothing into nothing is none.
+            QVERIFY(change.begin < change.end || change.newBegin < change.newEnd);
             result += before.mid(position, change.begin - position);
             // The bytes rebuilt so far must end where the change's new range starts, so offsets on
             // both sides stay in step.
             QCOMPARE(result.size(), change.newBegin);
             result += after.mid(change.newBegin, change.newEnd - change.newBegin);
             position = change.end;
+            previousEnd = change.end;
         }
         // Everything behind the last change is taken unchanged from before.
         QCOMPARE(result + before.mid(position), after);
